The car creation tests repeat the same set-up by hand. Two tests fill in the same car announcement field by field, and the peer test also repeats the encoding and delivery of it. Two other tests fire the node, check for a single car and read its folder in the same three lines. The peer test also mixes wrong-sized announcements with forbidden ids, so a failure on one side muddles the other. Please have these steps written once, and test the wrong sizes and the forbidden ids separately, each ending with a good announcement being accepted. Keep every existing check.

The same announcement is built in two places. The dot-name test fills a `krCreateCarData` with car 0x10100 and a loop that sets the seats to 0x10101 + i. The peer test does the same with a variable called `good`. Both depend on the seat ids following directly after the car's id, but neither states that relation: 0x10100 and 0x10101 are two separate literals that a reader has to compare. If someone changes one of them, the other can silently stay behind.

The peer test adds a second kind of repetition. It encodes into a `std::array<uint8_t, 24>` twice, once for the good announcement and once per hostile case, and it calls `DeliverFromHost` three times with the same scene, the same target and the same message id. Only the payload and the expected result differ between those calls. The long argument lists hide those two parts, which are the ones that matter.

The third repetition is in the folder tests. The any-case test and the seeded-pick test both call `rig.Fire()`, assert that `created` has one entry, and compare `FolderOf(created[0])` with an expected name. The question in both is which folder a firing picks, so a helper that answers exactly that question reads better than the three steps.

I put four small functions at the top of the anonymous namespace. `AnnouncementOf` takes the car's id and derives the four seat ids from it. `AnnouncementBytes` encodes an announcement into a vector. `DeliverAnnouncement` sends a payload to the rig's own node. `FolderAfterFiring` fires the node and returns the folder of its one car. They stay in this file because these tests are what needs them, and the shared rig header can remain as it is.

For the dot-name test, the present lines give car 0x10100 and seats 0x10101, 0x10102, 0x10103 and 0x10104. `AnnouncementOf(0x10100)` computes `car + 1 + i` for i from 0 to 3, which gives the same four ids. The variable there must stay non-const, because `krSendMessage` most likely takes the payload by non-const reference, as the scene's typed `Broadcast` does.

The size loop becomes simpler once the encoded bytes are a vector. Today the payload is constructed from the first `std::min(size, bytes.size())` bytes and then resized. For size 25 that copies 24 bytes and pads one zero, and for size 23 it copies 23 bytes and the resize does nothing. Copying the whole vector and then resizing gives the same payloads: 24 bytes plus a zero for 25, the first 23 bytes for 23, and an empty vector for 0. The `std::min` is therefore no longer needed.

`DeliverAnnouncement` reads the target from `rig.node->GetEntityId()` at each call, where the present test stores it once in `target`. The node is the same object throughout, and these deliveries are addressed to it, so I expect the same id every time. The function passes on the result of `DeliverFromHost`, which lets the tests keep telling 0, a payload refused at delivery, from 1, a payload that reached the node.

`FolderAfterFiring` needs some care with its assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` for the count and return an empty string unless there is exactly one car. If a firing built nothing, the count check would fail, and the comparison with "skarTwo" would fail as well, with no out-of-range access to `created[0]`.

This changes how a failure unfolds, though not whether the test fails. In the seeded loop, the present `ASSERT_EQ` ends the whole test at the first seed with a wrong count, whereas the new form records the failure and carries on with the remaining seeds. I think that is an improvement, because the folder comparison still prints the seed and one run then shows which seeds are affected. The random sequence is untouched: the helper fires straight away and draws nothing itself.

I also considered a fixture class with these functions as members. The tests here are plain `TEST` cases that create their own `CarNodeRig`, some with a custom folder list, so a fixture would have to give up that freedom or carry a rig that some tests ignore. Free functions that take the rig fit the existing style and leave each test's set-up readable from top to bottom.

The peer test covers two separate rules. One is that a payload of the wrong length never becomes an announcement. The other is that an announcement of the right length can still name ids that a peer may not use. With both in one body, a wrongly accepted short payload would leave a car in `created`, and the later check that `created` is empty would fail too, although the id checks may be fine. Separate tests with a fresh rig each avoid that.

The split raises the question of what proves the refusals meaningful. At present the good announcement is delivered only at the very end, after the hostile ids. If I left it only with the id test, the size test could pass on a node that refuses everything. So the size test also ends by delivering the unmodified 24 bytes, expecting 1 and a `created` list holding only 0x10100. This should hold today, since the present test gets the same acceptance after the same wrong sizes and more refusals besides.

The id test starts from its own rig with `rig.game.client` set, and takes `taken`, `nextId` and `entities` from it before any hostile delivery. Take the case with car 0x10100 and seat 0x10100: the code copies the good announcement, sets `seats[2]` to the car's own id, encodes it and expects 1 from the delivery. Through the helpers the same bytes go to the same node with the same expectation. The console count of seven refusals also still fits, because the wrong sizes contribute none to it now.

There is one tempting simplification that I leave out. The direct `HandleMessage` call with 25 bytes looks like the 25-byte delivery in the loop, but it goes around `DeliverFromHost` and checks the node's own handling of the length, so it stays as it is. What the tests should pin down remains the same: 0 for wrong sizes, 1 for well-formed announcements, nothing built from hostile ids, and one car under the announced id at the end.

@@ -18,6 +18,41 @@
 
 namespace
 {
+
+// An announcement of the car under that id, its four seats under the ids that
+// follow it, as a host reserves them.
+krCreateCarData AnnouncementOf(int32_t car)
+{
+    krCreateCarData announced{};
+    announced.car = car;
+    for (int32_t i = 0; i < 4; ++i)
+        announced.seats[i] = car + 1 + i;
+    return announced;
+}
+
+// The announcement as it travels between peers.
+std::vector<uint8_t> AnnouncementBytes(krCreateCarData announced)
+{
+    const std::array<uint8_t, 24> bytes = EncodeCreateCar(announced);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Hands the rig's node the payload as a car announcement from the host: 0 when
+// it is refused at delivery, 1 when it reached the node.
+int32_t DeliverAnnouncement(CarNodeRig& rig, const std::vector<uint8_t>& payload)
+{
+    return DeliverFromHost(rig.scene, rig.node->GetEntityId(), krCreateCarMessage::ClassId, payload);
+}
+
+// Fires a node that has made no car yet and answers with the folder of the one
+// car it makes; empty, with the test failed, when it does not make exactly one.
+std::u16string FolderAfterFiring(CarNodeRig& rig)
+{
+    rig.Fire();
+    const auto& created = rig.node->created;
+    EXPECT_EQ(created.size(), 1u);
+    return created.size() == 1 ? rig.FolderOf(created[0]) : std::u16string();
+}
 
 TEST(krCreateCar, IsACarNodeWithItsDefaultsAndAnswersItsPose)
 {
@@ -86,9 +121,7 @@
     // "SKARTWO" matches the listed "skarTwo" regardless of case. The car is built under the listed
     // spelling, not the node's.
     rig.node->carName = krString(u"SKARTWO");
-    rig.Fire();
-    ASSERT_EQ(rig.node->created.size(), 1u);
-    EXPECT_EQ(rig.FolderOf(rig.node->created[0]), u"skarTwo");
+    EXPECT_EQ(FolderAfterFiring(rig), u"skarTwo");
 }
 
 TEST(krCreateCar, AnUnknownNameTakesTheSeededPickAmongTheListedFolders)
@@ -104,9 +137,7 @@
         SeedRandom(seed);
         const int pick = RandomInt() % 3;
         SeedRandom(seed);
-        rig.Fire();
-        ASSERT_EQ(rig.node->created.size(), 1u);
-        EXPECT_EQ(rig.FolderOf(rig.node->created[0]), sorted[pick]) << seed;
+        EXPECT_EQ(FolderAfterFiring(rig), sorted[pick]) << seed;
     }
 }
 
@@ -118,12 +149,8 @@
         // build ends up in SkarOne.
         CarNodeRig rig({u"..", u".Hidden", u"SkarOne"});
         SeedRandom(seed);
-        krCreateCarData announced{};
-        // An announcement names the car's id and the four seat ids, here 0x10100 and 0x10101 to
-        // 0x10104.
-        announced.car = 0x10100;
-        for (int32_t i = 0; i < 4; ++i)
-            announced.seats[i] = 0x10101 + i;
+        // Names the car 0x10100 and its seats 0x10101 to 0x10104.
+        krCreateCarData announced = AnnouncementOf(0x10100);
         krSendMessage<krCreateCarMessage>(*rig.node, announced);
         EXPECT_EQ(rig.FolderOf(0x10100), u"SkarOne") << seed;
     }
@@ -375,30 +402,35 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), announcement), 1);
 }
 
-TEST(krCreateCar, APeersAnnouncementOfTheWrongSizeOrWithIdsItMayNotUseBuildsNothing)
+TEST(krCreateCar, APeersAnnouncementOfTheWrongSizeBuildsNothing)
 {
     CarNodeRig rig;
     rig.game.client = true;
-    const int32_t target = rig.node->GetEntityId();
-    krCreateCarData good{};
-    good.car = 0x10100;
-    for (int32_t i = 0; i < 4; ++i)
-        good.seats[i] = 0x10101 + i;
-    const std::array<uint8_t, 24> bytes = EncodeCreateCar(good);
+    const std::vector<uint8_t> bytes = AnnouncementBytes(AnnouncementOf(0x10100));
     // A payload of 0, 23 or 25 bytes is refused at delivery, which returns 0. For the 25-byte
     // size, resize pads with a zero.
     for (const size_t size : {size_t(0), size_t(23), size_t(25)})
     {
-        std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+        std::vector<uint8_t> payload = bytes;
         payload.resize(size);
-        EXPECT_EQ(DeliverFromHost(rig.scene, target, krCreateCarMessage::ClassId, payload), 0) << size;
-    }
-    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        EXPECT_EQ(DeliverAnnouncement(rig, payload), 0) << size;
+    }
+    std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     // The same 25 bytes passed straight to HandleMessage build nothing either.
     rig.node->HandleMessage(krCreateCarMessage::ClassId, longer.data(), int32_t(longer.size()), 0, 0);
     EXPECT_TRUE(rig.node->created.empty());
 
+    // At its own 24 bytes the same announcement is accepted: only the size was wrong.
+    EXPECT_EQ(DeliverAnnouncement(rig, bytes), 1);
+    EXPECT_EQ(rig.node->created, std::vector<int32_t>{0x10100});
+}
+
+TEST(krCreateCar, APeersAnnouncementWithIdsItMayNotUseBuildsNothing)
+{
+    CarNodeRig rig;
+    rig.game.client = true;
+    const krCreateCarData good = AnnouncementOf(0x10100);
     const int32_t taken = rig.relay->GetEntityId();
     const uint32_t nextId = rig.scene.GetNextId();
     const int32_t entities = rig.scene.GetEntityCount();
@@ -415,9 +447,7 @@
         krCreateCarData hostile = good;
         hostile.car = c.car;
         hostile.seats[2] = c.seat;
-        const std::array<uint8_t, 24> wire = EncodeCreateCar(hostile);
-        EXPECT_EQ(DeliverFromHost(rig.scene, target, krCreateCarMessage::ClassId, {wire.begin(), wire.end()}),
-                  1);
+        EXPECT_EQ(DeliverAnnouncement(rig, AnnouncementBytes(hostile)), 1);
     }
     EXPECT_TRUE(rig.node->created.empty());
     // The seven refusals add no entity and reserve no id.
@@ -426,8 +456,7 @@
     EXPECT_EQ(rig.console.Count(u"Car announcement refused"), 7);
 
     // The untouched announcement is then accepted and builds car 0x10100.
-    EXPECT_EQ(DeliverFromHost(rig.scene, target, krCreateCarMessage::ClassId, {bytes.begin(), bytes.end()}),
-              1);
+    EXPECT_EQ(DeliverAnnouncement(rig, AnnouncementBytes(good)), 1);
     EXPECT_EQ(rig.node->created, std::vector<int32_t>{0x10100});
 }
 
